The test of the 32-issue limit checks one file with 40 dangling references and looks only at the size of the list and its two ends. It should also cover files just below, exactly at and just above the limit, and a file whose issues are of two kinds. The whole list should be compared, so that an off-by-one or a limit applied per kind shows up.

KeepsTheFirst32Issues builds one file: document() plus an object 5 whose array refers to the missing objects 100 to 139. From the reply it checks that there are 32 issues, that the first is "dangling ref 100", that the last is "dangling ref 131", and that the file is invalid. That proves a limit exists, but only for a list that overflows by eight. The 30 entries between the two ends are not compared, so a duplicated or swapped text among them would pass.

Two plausible mistakes would get past this test. The first is at the boundary: code that treats a list which is just full like one which has overflowed would only fail on a file with exactly 32 issues, and no such file is checked here. The second is a limit kept per kind of issue. With 40 references and nothing else wrong, such a limit also gives 32 entries, so the present assertions cannot tell it from a limit on the whole report.

I turn the test into a table with 31, 32, 33 and 40 references. For 31 references the expected list runs from "dangling ref 100" to "dangling ref 130". For 32, 33 and 40 it ends at "dangling ref 131". The 40-reference file stays, and comparing the full list covers the old checks of size, first and last entry. The check that the file is invalid now applies to all the cases. Each row states the number of kept references explicitly. Computing it in the loop from the limit would repeat the library's own arithmetic in the test, and a wrong assumption could then hide in both.

For the mixed case I use tree_document with a page-tree node that lists the missing kid 9 and has /Count 2. It should give "wrong /Count at obj 2" and "dangling ref 9" before the references from object 5. With 40 references, 30 places remain, so the list should end at "dangling ref 129". A limit per kind would go on past that entry. This case relies on the order of the report: the count issue has to come before the dangling references, and 9 before 100. Both orders probably hold, because the node is object 2 and 9 is the lower number as well as the earlier reference, but the case still has to be run to confirm it. I choose this node over a wrong table offset because both of its issues come from the same object, which makes their order easier to rely on.

The array of references moves into a small helper next to the other document helpers, with the count as its parameter, since the test now needs four different lengths. The builder in each row is stored in the table, and object 5 is added inside the loop, so the rows show only what differs between them. Nothing in the library has to change, because the limit itself is already what the test's name says.

@@ -51,6 +51,13 @@
       .root(1);
   // Returned unbuilt, so a test can add objects or change table entries before it calls build().
   return b;
+}
+
+// An array of n references to the objects 100, 101 and so on, which no document here contains.
+std::string missing_references(int n) {
+  std::string refs = "[";
+  for (int i = 0; i < n; ++i) refs += std::to_string(100 + i) + " 0 R ";
+  return refs + "]";
 }
 
 // A document whose page-tree node is given and whose page (object 3) has no box of its own.
@@ -359,16 +366,32 @@
 }
 
 TEST_F(Check, KeepsTheFirst32Issues) {
-  std::string refs = "[";
-  // This writes 40 references to objects 100 to 139, none of which exists.
-  for (int i = 0; i < 40; ++i) refs += std::to_string(100 + i) + " 0 R ";
-  const Report r = check(document().object(5, refs + "]").build().bytes);
-  ASSERT_EQ(r.issues.size(), 32u);
-  EXPECT_EQ(r.issues.front(), "dangling ref 100");
-  // The kept issues are the first 32, for 100 up to 100 + 31 = 131. The file is still invalid even
-  // though the list stops there.
-  EXPECT_EQ(r.issues.back(), "dangling ref 131");
-  EXPECT_FALSE(r.valid);
+  // Object 5 holds the given number of references to missing objects. The issues in leading are
+  // reported before theirs, and kept is how many of theirs still fit into the report.
+  struct Case {
+    const char* name;
+    PdfBuilder file;
+    int references;
+    Issues leading;
+    int kept;
+  } cases[] = {
+      {"one below the limit", document(), 31, {}, 31},
+      {"exactly at the limit", document(), 32, {}, 32},
+      {"one above the limit", document(), 33, {}, 32},
+      {"far above the limit", document(), 40, {}, 32},
+      {"issues of two kinds share the limit",
+       tree_document("<</Type/Pages/Kids[3 0 R 9 0 R]/Count 2/MediaBox[0 0 9 9]>>"), 40,
+       {"wrong /Count at obj 2", "dangling ref 9"}, 30},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Issues expected = c.leading;
+    for (int i = 0; i < c.kept; ++i) expected.push_back("dangling ref " + std::to_string(100 + i));
+    const Report r = check(c.file.object(5, missing_references(c.references)).build().bytes);
+    EXPECT_EQ(r.issues, expected);
+    // The file is invalid whether or not the list had to stop early.
+    EXPECT_FALSE(r.valid);
+  }
 }
 
 TEST_F(Check, CountsPagesInObjectStreamsToo) {
